These tests open most movies by path, but an asset can also be made from a URL, and nothing checks that. A file URL whose escapes were decoded wrongly, or a remote URL mistaken for a local file, would go unnoticed. Please cover file URLs for each container format, for timecode, for a time range and for names that need escaping, and check that the failing paths fail in the same way when given as file URLs. Also check that http, https and ftp URLs give unreadable assets without tracks, even when their path names a real movie.

The asset layer has two ways in: `Asset::assetWithPath` and `Asset::assetWithURL`. The places I am looking at call only the first. The container loop finishes with a duration check on an asset opened by path, and the failure loop builds its asset with `Asset::assetWithPath(path)`. The URL entry therefore has no check in any of these places, although it does work of its own.

That work is described in the asset header. File URLs have their percent escapes decoded and are then opened like paths. Remote schemes are not fetched, and the resulting asset is unreadable and has no tracks. `url()`, `urlScheme()` and `path()` report what the asset was made from. These are promises that callers can lean on, so I take my expectations from them and assert nothing that goes further.

The tests need a way to turn a local path into a file URL. I write a small `fileURL` helper that keeps letters, digits, the characters `-._~` and the slash, and turns any other byte into a percent sign with two hexadecimal digits. Gluing `file://` in front of the path would be shorter. It is wrong for a path that contains a percent sign, though, because the decoder would read the following characters as an escape.

A helper that only agrees with the decoder proves little, since both could share a mistake. The test for escaped names therefore spells the expected escapes by hand in its table and also compares them with what `fileURL` returns. Only the folder part goes through the helper, because the temporary folder is not known in advance.

The most telling row is a file literally called `50%20off.mov`. Its URL must end in `50%2520off.mov`, because the percent sign is byte 0x25. Decoding once gives back `50%20off.mov`, which exists. Decoding twice gives a name with a space in it, which is not in the folder, so the asset would be unreadable and the row would fail. With the present lines neither result is observed.

The other rows cover a plain name, a space, the pair `#` and `?`, and a UTF-8 letter. An unescaped `#` or `?` has a meaning of its own in a URL, so their escaped forms must come back as ordinary file name characters. The accented letter takes two bytes, 0xC3 and 0xA9, and so needs two escapes. The movie is made once under a simple name and its bytes are written under each odd name, which keeps ffmpeg's own treatment of output names out of the question.

Being readable is not enough for these names. An asset keeps no file open after inspection, and readers open the file again for themselves. A reader that used the URL text instead of the decoded path would fail only at that second opening. I therefore also read the stored video samples through the URL and compare their bytes with those read through the path. The source runs for 0.2 s at 25 frames per second, so five samples are expected.

For the container rows I compare the URL asset with the path asset instead of repeating each expectation. The rows already check the path asset in detail, so it is a good reference. `expectSameMovie` looks at the container name, the duration and, for each track, its ID, media type, frame rate and number of descriptions. The same place also pins the URL of a path asset, which the header defines as `file://` followed by the path.

Timecode deserves its own check, because a start timecode is either a stored track or a sample made from a container property. After the existing read I read the timecode track again through the URL and compare its first four bytes with `c.frameNumber`. If the URL asset had no timecode track, `at(0)` in the helper would throw and the test would fail, so a missing track cannot pass unnoticed.

The time range test gets a second reader on a URL asset with the same start and duration, both 4/25 s. At 25 frames per second that range holds four frames, and the first is at 0.16 s. This reader has only the video output, so it must be Completed as soon as that output is drained. The reader on the path asset also waits for its audio output, so the two readers reach Completed by different routes.

The failure loop has three inputs: a text file, a missing file and a directory. Today they yield three assets, all made from paths. I collect two assets for each input, one by path and one by file URL, which gives six, and the body of the loop then checks them alike. Its checks remain, including the one on the error domain. The failure message now prints the asset's URL, since the path variable no longer reaches that loop.

For remote URLs I want a check that cannot pass by accident. A URL that points at nothing would be unreadable even if the code wrongly tried to open its path as a local file. I therefore put the scheme in front of the path of a movie that opens, and assert first that the path alone is readable. With `https` as the scheme, code that ignores the scheme would find a real movie and fail the test. The URL also has no host, so the test cannot reach a network.

The remote rows check that `url()` returns the text as given, that `path()` is empty, that there are no tracks, that the duration is zero and that creating a reader fails. One row writes the scheme in capitals, because `urlScheme()` is documented to return lower case. I leave the error domain out of these rows: it is probably the same as for the failing paths, but the header does not say so for URLs that are never opened.

I do not test malformed escapes or a URL without a scheme as inputs to be opened, because the header does not define what they open. Any expectation there would be a guess about behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention file and remote URLs as well.

@@ -1,5 +1,5 @@
 // The asset layer over libav, on movies made by ffmpeg: containers, tracks and their
-// descriptions, timecode, reader outputs and statuses, damaged input.
+// descriptions, file and remote URLs, timecode, reader outputs and statuses, damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,59 @@
     uint64_t frames = 0;
     for (const auto& s : samples) frames += uint64_t(s->numSamples());
     return frames;
+}
+
+// The file URL of a local path.
+std::string fileURL(const std::string& path)
+{
+    // Works on bytes, so a UTF-8 letter becomes one escape per byte. The percent sign is escaped
+    // like any other byte outside the plain set, and the slash stays as the separator.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[uint8_t(c) >> 4];
+            url += digits[uint8_t(c) & 15];
+        }
+    }
+    return url;
+}
+
+// The bytes of every sample of the asset's first track of a type, as stored.
+std::vector<std::vector<uint8_t>> storedSamples(const AssetRef& asset, MediaType type)
+{
+    // at() throws when the asset has no such track. The only output is drained to its end, so the
+    // reader must be Completed afterwards.
+    auto reader = AssetReader::create(asset).valueOr(nullptr);
+    auto output = AssetReaderTrackOutput::create(asset->tracksWithMediaType(type).at(0));
+    reader->addOutput(output);
+    EXPECT_TRUE(reader->startReading());
+    std::vector<std::vector<uint8_t>> samples;
+    for (const auto& s : drain(*output)) {
+        const uint8_t* data = s->dataBuffer()->data();
+        samples.emplace_back(data, data + s->dataBuffer()->dataLength());
+    }
+    EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+    return samples;
+}
+
+// Expects two assets to describe the same movie.
+void expectSameMovie(const Asset& a, const Asset& b)
+{
+    EXPECT_EQ(a.containerName(), b.containerName());
+    EXPECT_EQ(a.duration(), b.duration());
+    ASSERT_EQ(a.tracks().size(), b.tracks().size());
+    for (size_t i = 0; i < a.tracks().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        EXPECT_EQ(a.tracks()[i]->trackID(), b.tracks()[i]->trackID());
+        EXPECT_EQ(a.tracks()[i]->mediaType(), b.tracks()[i]->mediaType());
+        EXPECT_EQ(a.tracks()[i]->nominalFrameRate(), b.tracks()[i]->nominalFrameRate());
+        EXPECT_EQ(a.tracks()[i]->formatDescriptions().size(), b.tracks()[i]->formatDescriptions().size());
+    }
 }
 
 }  // namespace
@@ -106,6 +159,11 @@
         // The DV movie is made 0.12 s long, so its expected duration differs. The 0.03 s of slack
         // absorbs container rounding.
         EXPECT_NEAR(asset->duration().getSeconds(), std::string(c.name) == "a.dv" ? 0.12 : 0.2, 0.03);
+        // The file URL of the same movie opens the same asset.
+        EXPECT_EQ(asset->url(), "file://" + path);
+        const AssetRef fromURL = Asset::assetWithURL(fileURL(path));
+        ASSERT_TRUE(fromURL->isReadable());
+        expectSameMovie(*fromURL, *asset);
     }
 }
 
@@ -157,6 +215,12 @@
         EXPECT_EQ(corvina::loadBE32(samples[0]->dataBuffer()->data()), c.frameNumber);
         // Draining the only output to its end leaves the reader Completed.
         EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+
+        // The start frame number is the same when the movie is named by its file URL.
+        const auto fromURL = storedSamples(Asset::assetWithURL(fileURL(path)), MediaType::Timecode);
+        ASSERT_FALSE(fromURL.empty());
+        ASSERT_GE(fromURL[0].size(), 4u);
+        EXPECT_EQ(corvina::loadBE32(fromURL[0].data()), c.frameNumber);
     }
 }
 
@@ -214,6 +278,44 @@
     EXPECT_FALSE(AssetReaderTrackOutput::createAudio(asset->tracksWithMediaType(MediaType::Audio)[0], unusable));
 }
 
+TEST(AssetReaderTest, FileURLsReadTheFileTheirEscapesSpell)
+{
+    // The escapes are spelled by hand, so that fileURL is checked along with the asset layer. The
+    // name with "%20" in it is found only when the URL is decoded exactly once.
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"plain.mov", "plain.mov"},
+        {"two words.mov", "two%20words.mov"},
+        {"take #1?.mov", "take%20%231%3F.mov"},
+        {"50%20off.mov", "50%2520off.mov"},
+        {"caf\xC3\xA9.mov", "caf%C3%A9.mov"},
+    };
+    const std::string movie =
+        readFile(makeTestMovie("url.mov", join({lavfi("testsrc=s=64x48:r=25:d=0.2"), {"-c:v", "mjpeg"}})));
+    ASSERT_FALSE(movie.empty());
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        writeFile(path, movie);
+        const std::string url = fileURL(dir.path()) + "/" + c.escaped;
+        EXPECT_EQ(fileURL(path), url);
+        const AssetRef asset = Asset::assetWithURL(url);
+        EXPECT_EQ(asset->url(), url);
+        EXPECT_EQ(asset->urlScheme(), "file");
+        EXPECT_EQ(asset->path(), path);
+        ASSERT_TRUE(asset->isReadable());
+        // A reader opens the file again for itself, so the samples are compared too: 0.2 s at 25
+        // frames per second is five of them.
+        const auto samples = storedSamples(asset, MediaType::Video);
+        EXPECT_EQ(samples.size(), 5u);
+        EXPECT_EQ(samples, storedSamples(Asset::assetWithPath(path), MediaType::Video));
+    }
+}
+
 TEST(AssetReaderTest, TimeRangeAndStatuses)
 {
     const std::string path = makeTestMovie("range.mov", join({lavfi("testsrc=s=64x48:r=25:d=0.4"),
@@ -238,6 +340,18 @@
     // The status moves to Completed only once the last open output has been drained.
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
 
+    // The same range of the same movie, named by its file URL and read for its video alone.
+    const AssetRef fromURL = Asset::assetWithURL(fileURL(path));
+    auto urlReader = AssetReader::create(fromURL).valueOr(nullptr);
+    urlReader->setTimeRange(MediaTime::make(4, 25), MediaTime::make(4, 25));
+    auto urlVideo = AssetReaderTrackOutput::create(fromURL->tracksWithMediaType(MediaType::Video).at(0));
+    urlReader->addOutput(urlVideo);
+    ASSERT_TRUE(urlReader->startReading());
+    const auto urlFrames = drain(*urlVideo);
+    ASSERT_EQ(urlFrames.size(), 4u);
+    EXPECT_EQ(urlFrames[0]->presentationTimeStamp().getSeconds(), 0.16);
+    EXPECT_EQ(urlReader->status(), AssetReaderStatus::Completed);
+
     // This reader has no time range. One buffer is taken to show that reading began before the
     // cancel.
     auto cancelled = AssetReader::create(asset).valueOr(nullptr);
@@ -257,10 +371,14 @@
     writeFile(dir / "notes.mov", "these are not the frames you are looking for");
     // Three ways to fail: a file holding text, a path that does not exist, and a directory. Each
     // must give an unreadable asset with no tracks, and create must return an error instead of a
-    // reader.
+    // reader. Each is tried by its path and by its file URL.
+    std::vector<AssetRef> unreadable;
     for (const std::string& path : {dir / "notes.mov", dir / "missing.mov", dir.path()}) {
-        const AssetRef asset = Asset::assetWithPath(path);
-        EXPECT_FALSE(asset->isReadable()) << path;
+        unreadable.push_back(Asset::assetWithPath(path));
+        unreadable.push_back(Asset::assetWithURL(fileURL(path)));
+    }
+    for (const AssetRef& asset : unreadable) {
+        EXPECT_FALSE(asset->isReadable()) << asset->url();
         EXPECT_TRUE(asset->tracks().empty());
         auto reader = AssetReader::create(asset);
         ASSERT_FALSE(reader);
@@ -269,6 +387,29 @@
     }
     // librarySymbol throws PlatformException for a name libav does not export.
     EXPECT_THROW(av::librarySymbol("av_no_such_function"), PlatformException) << "a broken installation";
+
+    // Remote URLs are not opened. Their path is that of a movie that does open, so a scheme that
+    // was overlooked would show.
+    const std::string local =
+        makeTestMovie("remote.mov", join({lavfi("testsrc=s=64x48:r=25:d=0.2"), {"-c:v", "mjpeg"}}));
+    ASSERT_TRUE(Asset::assetWithPath(local)->isReadable());
+    struct Remote {
+        const char* written;
+        const char* scheme;
+    };
+    for (const Remote& r : {Remote{"http", "http"}, Remote{"https", "https"}, Remote{"ftp", "ftp"},
+                            Remote{"HTTPS", "https"}}) {
+        SCOPED_TRACE(r.written);
+        const std::string url = std::string(r.written) + "://" + local;
+        const AssetRef asset = Asset::assetWithURL(url);
+        EXPECT_EQ(asset->url(), url);
+        EXPECT_EQ(asset->urlScheme(), r.scheme);
+        EXPECT_EQ(asset->path(), "");
+        EXPECT_FALSE(asset->isReadable());
+        EXPECT_TRUE(asset->tracks().empty());
+        EXPECT_EQ(asset->duration(), MediaTime::zero());
+        EXPECT_FALSE(AssetReader::create(asset));
+    }
 
     // A movie cut short: either no longer a movie, or a movie that reads what is left.
     const std::string bytes = readFile(makeTestMovie(
